When the user presses a function or arrow key at the printer, screen or disk question, its scan code stays unread, so the program's next key read can take it for a typed letter. The question should consume such a key completely, so that one wrong key cannot also answer a later prompt.

askDestination calls readKeyEcho once and masks the result with 0xDF. The platform interface documents that a key without a character code arrives as 0, and that its scan code arrives on the next call. The present code makes no second call, so the scan code is still waiting when the question is over. This matters because several scan codes equal capital letters: F10 is 0x44, which is 'D', the down arrow is 0x50, which is 'P', and Del is 0x53, which is 'S'.

Take F10 as an example. Today key becomes 0, which matches none of P, S or D, and 0x44 remains for whichever console read follows, probably the one that takes the next command. With the change, the same 0 leads to a second read that discards 0x44, and the switch still receives 0, so the question is answered as it is now. A typed 'p' gives 0x50 both before and after.

The check for 0 has to look at the raw code, before the mask. A space is 0x20, and 0x20 & 0xDF is also 0, so a check after masking would mistake a space for a key without a character and consume the user's next real key. I therefore put the read, the check and the mask together in a small local function, where their order is easy to see. I make the second read with readKeyNoEcho, because an echoing read could put a stray 'D' on the screen after F10. This relies on both console services sharing the pending scan code, which their common description suggests but which should be confirmed in the platform implementations.

A test should feed 0, 0x44 and then an ordinary key, and check that the question yields no destination and that the ordinary key is the next one read. A second test should feed a space followed by another key and check that the other key is still waiting. Lower-case and upper-case P, S and D should keep choosing the same destinations.

@@ -12,6 +12,21 @@
 
 namespace {
 using platform::kBell;
+
+// Reads the key that answers a one-letter question, with echo and as a capital; 0 for a key that
+// has no character, such as F10 or an arrow.
+int readChoiceKey(platform::Platform& os) {
+  const int key = os.readKeyEcho();
+  // Tested before the mask below, which turns a space (0x20) into 0 as well.
+  if (key == 0) {
+    // The scan code follows as a key of its own. Left unread, it would answer the next question:
+    // that of F10 is 0x44, 'D'.
+    os.readKeyNoEcho();
+    return 0;
+  }
+  // Clearing bit 0x20 turns small letters into capitals: 'p' is 0x70 and becomes 0x50, 'P'.
+  return key & 0xDF;
+}
 }  // namespace
 
 bool overwriteRefused(program::Program& p, const std::string& name) {
@@ -30,8 +45,7 @@
 std::optional<Destination> askDestination(program::Program& p, const char* prompt,
                                           bool newlineAfterKey) {
   p.con.puts(prompt);
-  // Clearing bit 0x20 turns small letters into capitals: 'p' is 0x70 and becomes 0x50, 'P'.
-  int key = p.os.readKeyEcho() & 0xDF;
+  const int key = readChoiceKey(p.os);
   if (newlineAfterKey) p.con.printf("\n");
   switch (key) {
     case 'P':
